The repair safety tests spend work on things they never use. The test with a second program changing the folder builds an infection for every file, although the odd files are plain pattern bytes. The signal test builds the same 300 infections again for each of its three signals. While it waits for the first reported repair, it also rereads the whole printer file every 5 ms.

Please make these tests build just the infections they need and make the wait cheap, however long the output has grown. What the tests check, the files they write and the ten-second limit must stay the same.

The cost here lies in the setup loops and in one polling loop. In the folder test, `infected(i)` runs at the top of the loop for every `i` below 600, and the two conditional expressions then use its result when `i % 2 == 0`. For an odd file the original is `pattern_bytes(900 + i, i)` and the repaired content is a copy of that, so the infection just built is thrown away. Half of the 600 calls serve nothing.

Taking `i = 3` as an example, the present lines build a complete infected file together with its expected repair. They then push 903 pattern bytes into `originals` and the same 903 bytes into `repaired`. With the parity decided first, `i = 3` makes just those 903 bytes and never calls `infected`. For `i = 4` the stored contents are the same as today, but they can be moved out of the `Infection`, because that object is not needed afterwards. At present it is const, so both vectors are copied.

The signal test has the same kind of waste across its rounds. `infections` is declared inside the loop over SIGTERM, SIGINT and SIGHUP, so `infected(i)` runs 900 times for 300 different values of `i`. Its result depends on `i`, not on the signal, and the rounds only need the files on drive C: to be infected again. I therefore build the vector once before the signal loop, and each round keeps its `c_drive.write` calls. Those writes have to stay, because they undo the repairs of the previous round.

I considered a table inside `infected` that remembers its results for the whole program. That would save a little more, but the support code can report a faulty recipe as a test failure, and a remembered result would report it only in whichever test asked first. A vector local to the test avoids that. The odd sizes that the folder test no longer builds are still built by the signal test, which needs every one of its 300 files infected.

The third cost is the wait. Each pass calls `text_file(printer_path())`, which loads the whole printer file into a byte vector, copies it into a string and searches it from the start. If the file holds 3000 bytes at one look and 3400 at the next, the present loop reads 6400 bytes over the two looks. A wait that remembers its position reads 3000 and then 400. It matters beyond the test's own time, because the signal is meant to land among the repairs, and a slow look delays it while the run goes on repairing.

Reading only new bytes brings in one risk: the word can arrive in two pieces. Suppose one look ends with "repa" and the next piece begins with "ired". A search of the new piece alone would miss it, whereas the present loop finds it because it searches everything. So I keep the last `text.size() - 1` bytes between looks, which is 7 for "repaired". That is enough to complete any split occurrence and too short to hold a whole one, and the stretch to search stays small.

The printer file is removed before each round starts its run, so the position has to begin at zero for every wait, which a local variable gives. The file may not exist yet at the first looks, and a failed `open` simply counts as a look that found nothing. I open the file by its path on every look instead of keeping one descriptor, since that needs no separate phase for the file to appear. This relies on the run only adding to its printer output. That is almost certainly so, since the folder test counts the reports of a whole run in that file.

The wait belongs in the fixture, next to `start`, because both exist for a run that is still going. It keeps the limit of 2000 looks with 5 ms between them, and it looks before it sleeps, as the loop does now. It returns nothing: today the test goes on to `kill` whether or not the text appeared, and turning a timeout into a failure would be a different test. The comment about the ten seconds moves with the loop, and the one at the call only has to say why the first repair is awaited.

A timer or a file-change notification could replace the polling altogether, but that would add platform machinery and a second timeout to reason about. The 5 ms sleep costs little; the repeated full reads are the part that grows with the output. Reserving space in the vectors is a small addition that fits, since `FILES` is known in both tests.

No new test case is needed, because the existing checks already pin the outcome. Both tests must write the same file contents as before. The signal must still follow the first "repaired" in the printer file, or the end of the wait. `<string_view>` and `<utility>` join the includes for the parameter type and for `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -61,6 +63,31 @@
     _exit(127);
   }
 
+  // Waits until the printer file of a run still going shows the text; it gives up after
+  // 2000 x 5 ms, 10 seconds. Each look reads only what was printed since the look before.
+  void wait_for_print(std::string_view text) const {
+    const std::string path = printer_path();
+    std::string unsearched;
+    off_t position = 0;
+    for (int look = 0; look < 2000; ++look) {
+      // The run creates the file itself, so the first looks may not find it.
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd >= 0) {
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = pread(fd, piece, sizeof piece, position)) > 0) {
+          unsearched.append(piece, static_cast<size_t>(count));
+          position += count;
+        }
+        close(fd);
+      }
+      if (contains(unsearched, text)) return;
+      // The last text.size() - 1 bytes stay, for a text that arrives in two pieces.
+      if (unsearched.size() >= text.size()) unsearched.erase(0, unsearched.size() - (text.size() - 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::vector<std::string> temporary_names() const {
     std::vector<std::string> found;
     for (const auto& name : c_drive.names()) {
@@ -75,12 +102,19 @@
 TEST_F(RepairSafetyTest, RepairsLandOnTheirOwnFilesWhileAnotherProgramChangesTheFolder) {
   constexpr int FILES = 600;
   std::vector<std::vector<uint8_t>> originals, repaired;
-  for (int i = 0; i < FILES; ++i) {
-    const Infection infection = infected(i);
+  originals.reserve(FILES);
+  repaired.reserve(FILES);
+  for (int i = 0; i < FILES; ++i) {
     // Even files are infected, odd ones are 900 + i bytes of pattern that count as their own
     // repair, so one check below serves both.
-    originals.push_back(i % 2 == 0 ? infection.file : pattern_bytes(900 + static_cast<size_t>(i), i));
-    repaired.push_back(i % 2 == 0 ? infection.expected : originals.back());
+    if (i % 2 == 0) {
+      Infection infection = infected(i);
+      originals.push_back(std::move(infection.file));
+      repaired.push_back(std::move(infection.expected));
+    } else {
+      originals.push_back(pattern_bytes(900 + static_cast<size_t>(i), i));
+      repaired.push_back(originals.back());
+    }
     char name[40];
     std::snprintf(name, sizeof name, "long program name %03d.com", i);
     c_drive.write(name, originals.back());
@@ -144,13 +178,15 @@
 
 TEST_F(RepairSafetyTest, ASignalDuringALongRepairLeavesNoTemporaryFile) {
   constexpr int FILES = 300;
+  // The infections do not depend on the signal, so one set serves every round.
+  std::vector<Infection> infections;
+  infections.reserve(FILES);
+  for (int i = 0; i < FILES; ++i) infections.push_back(infected(i));
   // Every round writes all 300 files infected again, undoing the repairs of the round before.
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
-    std::vector<Infection> infections;
     for (int i = 0; i < FILES; ++i) {
-      infections.push_back(infected(i));
-      c_drive.write("f" + std::to_string(i) + ".com", infections.back().file);
+      c_drive.write("f" + std::to_string(i) + ".com", infections[static_cast<size_t>(i)].file);
     }
     // Old output already holds "repaired" and would end the wait below before the new run had done
     // anything.
@@ -159,11 +195,8 @@
     // start() passes on fork's -1, and kill(-1, ...) would signal every process the test may
     // reach.
     ASSERT_GT(child, 0);
-    // Waits for the first reported repair, so the signal lands among the repairs; it gives up
-    // after 2000 x 5 ms, 10 seconds.
-    for (int wait = 0; wait < 2000 && !contains(text_file(printer_path()), "repaired"); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the first reported repair, so the signal lands among the repairs.
+    wait_for_print("repaired");
     kill(child, number);
     int status = 0;
     // Once the child is reaped it can change nothing more, so the folder can be read. How it ended
